The tests for a refused password and an untrusted certificate barely check what the client does besides reporting an error. They should also establish that a failed connect reports no success, opens no session, knows no account and requests neither a new account nor the account list.

After a wrong password, the test compares the error text with "HTTP 401\nwho are you" and checks that IsConnected() is false. After the untrusted certificate, it waits for an error output and checks that no message 100 reached the peer. Neither test looks for a "connect" call with code 0, although a false success is what would mislead the owner of the client. The certificate test does not ask the client about its state at all.

Both failures should leave the client in the same condition, so I want that condition stated once, in a helper next to ExpectNoSecret that takes the client, the recorder and the peer. Copying the expectations into both tests would let them drift apart. The helper takes over the IsConnected() check from the password test, so that check is kept, and the certificate test gains it. The certificate test keeps its own check on message 100, because a wrong password is refused by the server and message 100 may well have been sent by then.

Suppose a client reports the 401 and then also calls the connect callback with code 0 while IsConnected() stays false. The password test accepts that today; with the helper, recorder.Of("connect", 0) holds one call and the test fails. Likewise, if the client reacts to the refusal by sending message 500000 to create an account, nothing objects today, whereas peer.messages(500000) would then hold one entry and the new expectation would fail.

For the account check I use the form of GetAccountData that copies into a caller's record, because its declaration calls it safe against a list arriving meanwhile. It asks for account 5, which a successful session with this peer should know, so a false answer means something. I leave GetState() out, since I would have to check which state a failed connect settles in. The expectations run once the error output is recorded, so they describe that moment and do not watch for later calls.

@@ -50,6 +50,19 @@
 void ExpectNoSecret(const std::string &text, const std::string &secret)
 {
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// What a failed connect must leave behind: no success reported, no session and no known account
+// (5 is the one a successful session lists). The client must not have gone on to create an
+// account (message 500000) or to ask for the account list (message 100000) either.
+void ExpectNoSession(Rudi2Vez &client, ClientRecorder &recorder, const StandIn &peer)
+{
+    EXPECT_TRUE(recorder.Of("connect", 0).empty()) << recorder.AllText();
+    EXPECT_FALSE(client.IsConnected());
+    SAccountData account;
+    EXPECT_FALSE(client.GetAccountData(5, &account));
+    EXPECT_TRUE(peer.messages(500000).empty());
+    EXPECT_TRUE(peer.messages(100000).empty());
 }
 
 class SessionTest : public ::testing::TestWithParam<bool>
@@ -158,7 +171,7 @@
             0);
     ASSERT_TRUE(c.recorder.WaitFor("output", R2A_OUT_ERROR));
     EXPECT_EQ(c.recorder.Of("output", R2A_OUT_ERROR)[0].text, "HTTP 401\nwho are you");
-    EXPECT_FALSE(c.client.IsConnected());
+    ExpectNoSession(c.client, c.recorder, peer);
 }
 
 TEST(SessionAccountTest, AnUntrustedCertificateIsRefused)
@@ -183,6 +196,7 @@
     ASSERT_TRUE(recorder.WaitFor("output", R2A_OUT_ERROR, 90));
     // No message 100 was recorded, so the handshake failed before the first request was sent.
     EXPECT_TRUE(peer.messages(100).empty());
+    ExpectNoSession(client, recorder, peer);
     // The engine is a local declared after the client and is destroyed first, so the client must
     // stop and let go of it here.
     client.AbortFurtherProcessing();
